The frame cache tests leave parts of the contract unchecked. The random comparison never empties a cache, puts the same picture under a number every time, and notices a wrong eviction only if a later lookup happens to hit it. The timed wrapper gives a repeated put the same time as the first, so an overwritten time goes unseen.

Please cover clearing, negative capacities set at run time, keeping the first picture together with its time, and range queries that leave the eviction order and the cached pixels alone. Existing checks must stay as strict as they are.

The random test is meant to be the strongest check in this file, because it runs 3000 mixed operations against a model of the eviction policy. It has three blind spots. It draws puts, gets and capacity changes but never `clear()`, although both wrappers expose that call. It always puts `picture(n)` under `n`. And between gets it compares only sizes, so it does not look at which numbers are cached.

The size comparison is the most serious of the three. Take a cache of capacity 2 that holds 1 and 2, with 1 the older, and put 3. A correct cache then holds 2 and 3. If a faulty cache dropped 2 instead, it would hold 1 and 3, and `c.size()` would still be 2, exactly like the model. The present test passes that step and fails only if a later get, or a later put made while the cache has room to spare, asks for 1 or 2 before another change hides the fault.

Constant pictures hide a different fault. The rule is that the first picture stored under a number stays, and a repeated put only refreshes its recency. When each put under 4 carries `picture(4)`, a cache that overwrites the stored image gives the same answers as one that keeps it. The random test therefore checks recency on a repeat, but not which image survives.

`TimedCache` has the same weakness for times. It stores `n * 0.04` and checks `n * 0.04` on a hit. Suppose number 1 is put with `picture(1)` and then with `picture(99)`. Both puts carry 0.04, so a cache that kept the first image but replaced the time would pass. The wrapper's comment says the shared tests prove that a time stays with its picture, and for a repeated put they do not.

I want the time to depend on both the number and the picture. A time made from the picture alone would be weaker than today, because a hit that returned another number's picture together with its time would look consistent. So the time becomes `n + number_in(m) / 65536.0`: the whole part is the number and the fraction is the picture. `number_in` gives at most 65535, so the fraction stays below 1 and two different pairs never share a time.

With that formula the example separates. The first put under 1 stores 1 + 1/65536 and the second offers 1 + 99/65536. A get that returns `picture(1)` expects the first value, so a replaced time fails `EXPECT_DOUBLE_EQ`. Dividing by a power of two keeps these small values exact, and both sides use the same function, so rounding cannot cause a false failure.

To compare contents after each step, I need to ask a cache which numbers it holds without changing the order. Calling `get` for each number would refresh everything and ruin the experiment. Both caches already have a query for this: `FrameCache::prefetch_range` lists missing numbers, and `AVFrameCache::get_nearby` returns the cached frames of a window. Both are const members, so they suit observation. Each wrapper gets a `cached(end)` method on top of its own query, and the shared tests stay shared.

The two implementations differ slightly. The plain one takes the complement of `prefetch_range(0, end)`. The timed one calls `get_nearby(0, end - 1)`, whose window also reaches below zero, which is harmless because the tests use no negative frame numbers. While it walks the returned frames, it also checks each time against its picture, so the timed query is verified as well as used.

The model has to grow too, since a list of bare numbers cannot say which picture belongs to a number. I move it out of the test body into a small struct that holds pairs of number and picture, oldest use first, with the operations the caches have. That reads better than extending the branches of the loop, where the policy is mixed with the calls under test. Its `put` goes through its `get`, which states directly that a repeat refreshes the entry and changes nothing else.

In the loop, the picture becomes the step number, which differs on every put and, at 2999 at most, fits the two bytes of `picture()`. Half of the operations remain puts and a tenth remain capacity changes. Clears take one draw in forty, at the expense of gets, because frequent clears would keep the cache too empty for evictions to matter. Capacities now run from -1 to 9. The store clamps a negative capacity to 0, so the model does the same and `max_size()` is compared as well.

Some behaviours also deserve a short test that fails with a readable message. For `clear()`, the size must drop to 0, the capacity must stay, and a number cached before must accept a new picture afterwards. If the index and the order list fell out of step, the following evictions would show it: after clearing a cache of capacity 2 and putting 1, 3 and 4, exactly 3 and 4 must remain. For the capacity, setting 0 at run time has to empty the cache, and raising it again must not bring an old picture back.

The dedicated query tests each lack one thing. The `prefetch_range` test checks the answer but not the order. With 3, 5 and 6 put in that order, asking about 3 alone and then shrinking to 2 must still drop 3; if the query counted as a use, 5 would go instead. Asking about the whole range would prove nothing here, because visiting 3, 5 and 6 in turn would leave the same order. The `get_nearby` test never writes to the returned images, so I overwrite the frames around 105 and check that the cache still gives 104, 105 and 106.

The threaded test should include the new calls as well, since clearing while others read is where a missing lock would probably do damage. One thread clears now and then, and another asks for the cached numbers. I do not assert the size of that answer: `prefetch_range` probably locks once per number, so its result can mix several moments and exceed the capacity without any fault. The existing bound of 24 and the checks after the join are unaffected, because clearing only makes the cache smaller.

Finally, the file uses `std::find`, `std::optional`, `std::set` and `std::vector` while including only `<atomic>`, `<list>`, `<random>` and `<thread>` from the standard library. As the new model leans further on these, I include their headers directly. The program itself does not change, and each new expectation follows from the rules the cache headers declare.

@@ -1,10 +1,15 @@
 // The two frame caches: least-recently-used eviction, copy-in/copy-out, capacity 0, capacity
-// changes at run time, and use from several threads.
-
+// changes at run time, clearing, queries that leave the order alone, and use from several threads.
+
+#include <algorithm>
 #include <atomic>
 #include <list>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +44,93 @@
     int max_size() const { return cache.max_size(); }
     void set_max_size(int m) { cache.set_max_size(m); }
     void clear() { cache.clear(); }
+    // The cached numbers among 0 to end - 1, asked for without using any of them.
+    std::set<int> cached(int end) const
+    {
+        const auto missing = cache.prefetch_range(0, end);
+        std::set<int> numbers;
+        for (int n = 0; n < end; ++n)
+            if (missing.count(n) == 0)
+                numbers.insert(n);
+        return numbers;
+    }
     FrameCache cache;
 };
 
-// Stores n * 0.04 as the time of picture n and checks it on each hit, so the shared tests also
-// prove that a time stays with its picture.
+// Stores a time made from the number and the picture put under it and checks it on each hit, so
+// the shared tests also prove that a time stays with its picture, even when another picture is put
+// under the same number.
 struct TimedCache
 {
     explicit TimedCache(int capacity) : cache(capacity) {}
-    void put(int n, const cv::Mat &m) { cache.put(n, m, n * 0.04); }
+    // The number is the whole part and the picture the fraction, so no two pairs share a time.
+    static double time_of(int n, const cv::Mat &m) { return n + number_in(m) / 65536.0; }
+    void put(int n, const cv::Mat &m) { cache.put(n, m, time_of(n, m)); }
     std::optional<cv::Mat> get(int n)
     {
         auto e = cache.get(n);
         if (!e)
             return std::nullopt;
-        EXPECT_DOUBLE_EQ(e->second, n * 0.04);
+        EXPECT_DOUBLE_EQ(e->second, time_of(n, e->first));
         return e->first;
     }
     int size() const { return cache.size(); }
     int max_size() const { return cache.max_size(); }
     void set_max_size(int m) { cache.set_max_size(m); }
     void clear() { cache.clear(); }
+    // As in PlainCache; the window also reaches below 0, where the tests put nothing.
+    std::set<int> cached(int end) const
+    {
+        std::set<int> numbers;
+        for (const auto &f : cache.get_nearby(0, end - 1)) {
+            EXPECT_DOUBLE_EQ(f.pts, time_of(f.frame_num, f.image));
+            numbers.insert(f.frame_num);
+        }
+        return numbers;
+    }
     AVFrameCache cache;
+};
+
+// The policy in its plainest form, for the random test to compare the caches with. It keeps the
+// number of each picture instead of the picture.
+struct LruModel
+{
+    explicit LruModel(int m) : capacity(m) {}
+    void put(int n, int shown)
+    {
+        if (get(n))
+            return; // the first picture stays, and get has made n the most recent
+        entries.emplace_back(n, shown);
+        trim();
+    }
+    std::optional<int> get(int n)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [n](const auto &e) { return e.first == n; });
+        if (it == entries.end())
+            return std::nullopt;
+        entries.splice(entries.end(), entries, it);
+        return entries.back().second;
+    }
+    void set_max_size(int m)
+    {
+        capacity = std::max(0, m);
+        trim();
+    }
+    void trim()
+    {
+        while (static_cast<int>(entries.size()) > capacity)
+            entries.pop_front();
+    }
+    std::set<int> cached() const
+    {
+        std::set<int> numbers;
+        for (const auto &e : entries)
+            numbers.insert(e.first);
+        return numbers;
+    }
+    int capacity;
+    std::list<std::pair<int, int>> entries; // (number, picture), oldest use first
 };
 
 template<typename C>
@@ -110,6 +180,26 @@
     c.put(5, picture(5));
     EXPECT_FALSE(c.get(5));
     EXPECT_EQ(c.size(), 0);
+}
+
+TYPED_TEST(FrameCacheTest, ClearForgetsThePicturesAndKeepsTheCapacity)
+{
+    TypeParam c(2);
+    c.put(1, picture(1));
+    c.put(2, picture(2));
+    c.clear();
+    EXPECT_EQ(c.size(), 0);
+    EXPECT_EQ(c.max_size(), 2);
+    EXPECT_FALSE(c.get(1));
+    // 1 is free again, so it takes the new picture instead of keeping its first one.
+    c.put(1, picture(50));
+    const auto m = c.get(1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(number_in(*m), 50);
+    // The order starts afresh too: 1 is now the oldest and the only one to go.
+    c.put(3, picture(3));
+    c.put(4, picture(4));
+    EXPECT_EQ(c.cached(5), (std::set<int>{3, 4}));
 }
 
 TYPED_TEST(FrameCacheTest, NoCallerSharesPixelsWithTheCache)
@@ -144,46 +234,51 @@
     EXPECT_TRUE(c.get(0));
     EXPECT_TRUE(c.get(4));
     EXPECT_FALSE(c.get(1));
-}
-
-// Random puts, gets and capacity changes against a plain model of the policy.
+    // Zero at run time empties the cache, and room given back later does not revive a picture.
+    c.set_max_size(0);
+    EXPECT_EQ(c.size(), 0);
+    c.set_max_size(2);
+    EXPECT_FALSE(c.get(4));
+    c.put(6, picture(6));
+    EXPECT_TRUE(c.get(6));
+}
+
+// Random puts, gets, capacity changes and clears against LruModel. The cached numbers are compared
+// after every step, so a wrong eviction shows at the step that made it.
 TYPED_TEST(FrameCacheTest, FollowsTheLruModelAndNeverExceedsCapacity)
 {
     TypeParam c(8);
-    std::list<int> model; // oldest first
-    int capacity = 8;
+    LruModel model(8);
     std::mt19937 gen(7);
     for (int step = 0; step < 3000; ++step) {
-        // 20 numbers against capacities of 0 to 9 give both hits and misses. Of the ten values of
-        // op, five put, four get and one changes the capacity.
+        // 20 numbers against capacities of 0 to 9 give both hits and misses. Of the 40 values of
+        // op, 20 put, 15 get, 4 change the capacity and one clears.
         const int n = static_cast<int>(gen() % 20);
-        const int op = static_cast<int>(gen() % 10);
-        auto it = std::find(model.begin(), model.end(), n);
-        if (op < 5) {
-            c.put(n, picture(n));
-            if (it != model.end())
-                model.splice(model.end(), model, it);
-            else if (capacity > 0)
-                model.push_back(n);
-        } else if (op < 9) {
+        const int op = static_cast<int>(gen() % 40);
+        if (op < 20) {
+            // A different picture each time, so a repeated put that replaced the first would show.
+            c.put(n, picture(step));
+            model.put(n, step);
+        } else if (op < 35) {
             const auto got = c.get(n);
-            // it was looked up before the call, so it tells whether n should have been cached at
-            // that moment.
-            ASSERT_EQ(got.has_value(), it != model.end()) << "step " << step;
+            const auto expected = model.get(n);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << "step " << step;
             if (got) {
-                EXPECT_EQ(number_in(*got), n);
-                model.splice(model.end(), model, it);
+                EXPECT_EQ(number_in(*got), *expected) << "step " << step;
             }
+        } else if (op < 39) {
+            // From -1, which counts as 0, to 9.
+            const int m = static_cast<int>(gen() % 11) - 1;
+            c.set_max_size(m);
+            model.set_max_size(m);
         } else {
-            capacity = static_cast<int>(gen() % 10);
-            c.set_max_size(capacity);
+            c.clear();
+            model.entries.clear();
         }
-        // Trims the model after a put that went over the limit as well as after a smaller
-        // capacity, oldest first.
-        while (static_cast<int>(model.size()) > capacity)
-            model.pop_front();
-        ASSERT_EQ(c.size(), static_cast<int>(model.size())) << "step " << step;
-        ASSERT_LE(c.size(), capacity);
+        ASSERT_EQ(c.max_size(), model.capacity) << "step " << step;
+        ASSERT_EQ(c.size(), static_cast<int>(model.entries.size())) << "step " << step;
+        ASSERT_LE(c.size(), model.capacity);
+        ASSERT_EQ(c.cached(20), model.cached()) << "step " << step;
     }
 }
 
@@ -206,6 +301,12 @@
                     wrong = true;
                 if (t == 0 && i % 500 == 0)
                     c.set_max_size(8 + static_cast<int>(gen() % 16));
+                if (t == 1 && i % 500 == 250)
+                    c.clear();
+                // Only has to be safe: the other threads may change the cache during the query, so
+                // nothing is expected of the numbers themselves.
+                if (t == 2 && i % 100 == 0)
+                    c.cached(64);
                 // The capacity starts at 16 and thread 0 sets it to between 8 and 23, so a size
                 // above 24 cannot be explained by a change made between two calls.
                 if (c.size() > 24)
@@ -229,6 +330,13 @@
     // is missing from the cache too but is not listed.
     EXPECT_EQ(c.prefetch_range(2, 8), (std::set<int>{2, 4, 7}));
     EXPECT_TRUE(c.prefetch_range(5, 5).empty());
+    // Asking about 3 is not using it: it is still the oldest and the one that goes. Had the query
+    // refreshed it, 5 would go instead.
+    EXPECT_TRUE(c.prefetch_range(3, 4).empty());
+    c.set_max_size(2);
+    EXPECT_FALSE(c.get(3));
+    EXPECT_TRUE(c.get(5));
+    EXPECT_TRUE(c.get(6));
 }
 
 TEST(AVFrameCache, GetNearbyReturnsCachedNeighboursInOrderWithoutTouchingRecency)
@@ -246,6 +354,15 @@
         EXPECT_DOUBLE_EQ(f.pts, f.frame_num / 25.0);
     }
     EXPECT_EQ(numbers, (std::vector<int>{95, 96, 100, 104, 105}));
+
+    // These pictures are copies as well: writing to them must not reach the cached ones.
+    for (auto &f : c.get_nearby(105, 1))
+        f.image.setTo(cv::Scalar(200, 0, 0));
+    for (int n : {104, 105, 106}) {
+        const auto e = c.get(n);
+        ASSERT_TRUE(e) << n;
+        EXPECT_EQ(number_in(e->first), n);
+    }
 
     // 1 is the oldest entry before get_nearby looks at it, and still is afterwards.
     AVFrameCache d(3);
